Setting up zlm-read's outputs signals failure indirectly. MakeSinks returns an empty vector and leaves the reason in a string that main owns and passes in, a parameter some builds never use. The --metrics block in main then reuses that same string. A reader has to know that "no sinks" means "failed", and nothing stops main from going on without checking. We want the result of setting up the sinks and the metrics server to say by itself whether it succeeded or why it did not. Messages, exit codes and their order must stay as they are.

MakeSinks has two ways out that matter to main. On success it returns a vector of sinks. When the broker or the Modbus TCP server cannot be used it returns `{}`, and the reason sits in the `error` parameter. main declares `std::string error`, calls MakeSinks, tests `sinks.empty()` and prints the string. The vector therefore carries two meanings, and the second is known only from the comment above the function and from the test in main.

The signature shows the strain as well. `error` is marked `[[maybe_unused]]` because only the blocks under ZLM_WITH_MQTT and ZLM_WITH_MODBUS write to it, so a build with neither has a parameter that does nothing. The string also outlives its purpose: the block under ZLM_WITH_METRICS passes the same variable to `MetricsServer::Start` and prints it with another prefix. One mutable string in main thus serves two unrelated setup steps.

I want each step to return either what it made or the reason it could not. In C++23 that would be `std::expected`, but the project's headers use defaulted comparisons and designated initializers, so it probably builds as C++20. `std::variant` from the standard library does the same job there. I pair it with a small struct, SetupError, whose single member `reason` is the line meant for stderr. A named struct is better than a bare `std::string` alternative, because `std::get_if<SetupError>` says at the call site what is being tested.

`std::optional` is the obvious lighter choice, but it has no room for the reason. Either the out-parameter stays, or MakeSinks prints the message itself. Printing inside MakeSinks would alter the order of events in one case: if the broker sink exists and the Modbus server then fails, the broker sink is destroyed when MakeSinks returns, which today happens before main prints. Returning the reason and letting main print it keeps that order. Exceptions would also separate the two outcomes, but the setup functions this file calls report failure through return values, and I see no reason to add a second style.

The functions that do the real work, MakeMqttSink, MakeModbusSink and `MetricsServer::Start`, keep their `std::string& error` parameters, since their headers are not part of this change. What I can do is keep that convention at the point of the call. Each block in MakeSinks declares its own `error` next to the call that fills it and turns it straight into a SetupError. The `[[maybe_unused]]` goes away, because a build without those features no longer has the string at all.

The metrics block needs the same treatment, but it is written inline in main, so it has no return value to improve. I move its work into a function, StartMetrics, which returns the running server or a SetupError. The `--metrics` prefix goes into `reason` there, so main prints a reason the same way in both places. The test of `options.metrics` stays in main, which means StartMetrics never has to return a null server to say "not asked for". Its comment states that the option must be given, because it dereferences `options.metrics`.

Lifetimes deserve care. The comment in main says the server is declared after the sinks so that it stops serving before they go, and that remains true: `server` is still declared at the same spot in main and only receives the pointer from StartMetrics. The callback given to the server holds a raw pointer to the ReaderMetrics object. On success that object moves into `sinks`, which StartMetrics takes by reference, so it lives in main's vector as before. The lambda for `WatchLine` captures `keeper` by reference, and that refers to main's object, which outlives the function.

The failure path of the metrics step differs slightly in its internals. Today the ReaderMetrics object still exists while main prints the message; with StartMetrics it is destroyed before main prints. The class declares no destructor of its own and no server is running at that point, so nobody can observe the difference.

Both functions return a local move-only object into a variant: the vector of `unique_ptr` in MakeSinks and the `unique_ptr` in StartMetrics. A plain `return sinks;` or `return server;` is enough, since a returned local is treated as an rvalue when the converting constructor is chosen. Neither type converts to the string inside SetupError, so the variant has only one alternative to pick. In main I take the value out with `std::get` on the moved variant, after the error has been ruled out. If someone later removes that check, `std::get` throws instead of letting the program run on with no sinks.

As an example, suppose `MetricsServer::Start` fails and sets its reason to "address in use". At present main prints "zlm-read: --metrics: address in use" and returns kExitUsage. With the new code StartMetrics returns a SetupError whose `reason` is "zlm-read: --metrics: address in use"; main prints it followed by a newline and returns kExitUsage, so the output is identical. If MakeModbusSink fails with "cannot listen", the present code prints "cannot listen" without a prefix, and so does the new code, because MakeSinks stores the reason unchanged.

The vector type now appears in the declaration in main, in the return type, in a parameter and in a `std::get`, so I give it the alias Sinks instead of spelling it out each time. The file also gains includes for `<string>`, `<utility>` and `<variant>`, since it now uses all three directly. The note about where metrics are served keeps its text, its flush and its place before the metrics sink is added.

A test should pin down the behaviour from outside, since both functions are local to this file. Running with an address for --metrics that is already taken should give exactly one prefixed line for that failure and the usage exit code, and a Modbus address that is taken should give its reason without a prefix and the same code. A successful start should still announce the metrics address. It is also worth compiling with each of the MQTT, Modbus and metrics features on and off, because the conditional blocks are where a leftover use of the old string would show up.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "meter/line_trace.h"
@@ -27,25 +30,34 @@
 
 namespace {
 
+using Sinks = std::vector<std::unique_ptr<ReadingSink>>;
+
+// Why a part of the reader could not be set up: the line for stderr, without
+// its newline.
+struct SetupError {
+  std::string reason;
+};
+
 // Where the readings go: the broker, the Modbus TCP server, and the terminal
-// unless they go to those alone. Nothing, with error set, when a broker or
-// the server cannot be used.
-std::vector<std::unique_ptr<ReadingSink>> MakeSinks(const ReadOptions& options,
-                                                    [[maybe_unused]] std::string& error) {
-  std::vector<std::unique_ptr<ReadingSink>> sinks;
+// unless they go to those alone. Or why a broker or the server cannot be
+// used.
+std::variant<Sinks, SetupError> MakeSinks(const ReadOptions& options) {
+  Sinks sinks;
 #ifdef ZLM_WITH_MQTT
   if (!options.mqtt.url.empty()) {
+    std::string error;
     std::unique_ptr<ReadingSink> sink =
         MakeMqttSink(options.mqtt, options.port, options.addresses, stderr, error);
-    if (!sink) return {};
+    if (!sink) return SetupError{error};
     sinks.push_back(std::move(sink));
   }
 #endif
 #ifdef ZLM_WITH_MODBUS
   if (!options.modbus.listen.empty()) {
+    std::string error;
     std::unique_ptr<ReadingSink> sink =
         MakeModbusSink(options.modbus, options.addresses, stderr, error);
-    if (!sink) return {};
+    if (!sink) return SetupError{error};
     sinks.push_back(std::move(sink));
   }
 #endif
@@ -55,6 +67,29 @@
   }
   return sinks;
 }
+
+#ifdef ZLM_WITH_METRICS
+// The running server of --metrics, which must be given, with the sink that
+// feeds it added to sinks; or why it cannot serve. Where it listens is said
+// on stderr.
+std::variant<std::unique_ptr<MetricsServer>, SetupError> StartMetrics(const ReadOptions& options,
+                                                                      const LineKeeper& keeper,
+                                                                      Sinks& sinks) {
+  auto metrics = std::make_unique<ReaderMetrics>(options.port, options.addresses, kToolVersion);
+  metrics->WatchLine([&keeper] { return keeper.CountsSoFar(); });
+  for (const auto& sink : sinks) {
+    if (sink->Delivery()) metrics->WatchDelivery(sink.get());
+  }
+  std::string error;
+  std::unique_ptr<MetricsServer> server = MetricsServer::Start(
+      *options.metrics, [m = metrics.get()] { return m->Text(); }, error);
+  if (!server) return SetupError{"zlm-read: --metrics: " + error};
+  std::fprintf(stderr, "zlm-read: metrics at http://%s/metrics\n", server->Where().c_str());
+  std::fflush(stderr);
+  sinks.push_back(std::move(metrics));
+  return server;
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +107,7 @@
   SerialPort& line = traced.Line();
   // Each change of the port's state is one line on stderr, and goes to
   // every sink.
-  std::vector<std::unique_ptr<ReadingSink>> sinks;
+  Sinks sinks;
   LineKeeper keeper(line, options.port, [&sinks](bool open, const std::string& text) {
     std::fprintf(stderr, "zlm-read: %s\n", text.c_str());
     std::fflush(stderr);
@@ -89,30 +124,22 @@
                    [&stop] { return stop.WaitUntil(std::chrono::steady_clock::now()); });
   }
 
-  std::string error;
-  sinks = MakeSinks(options, error);
-  if (sinks.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  auto made = MakeSinks(options);
+  if (const auto* failure = std::get_if<SetupError>(&made)) {
+    std::fprintf(stderr, "%s\n", failure->reason.c_str());
     return kExitUsage;
   }
+  sinks = std::get<Sinks>(std::move(made));
 #ifdef ZLM_WITH_METRICS
   // Declared after the sinks, so it stops serving before they go.
   std::unique_ptr<MetricsServer> server;
   if (options.metrics) {
-    auto metrics = std::make_unique<ReaderMetrics>(options.port, options.addresses, kToolVersion);
-    metrics->WatchLine([&keeper] { return keeper.CountsSoFar(); });
-    for (const auto& sink : sinks) {
-      if (sink->Delivery()) metrics->WatchDelivery(sink.get());
-    }
-    server = MetricsServer::Start(
-        *options.metrics, [m = metrics.get()] { return m->Text(); }, error);
-    if (!server) {
-      std::fprintf(stderr, "zlm-read: --metrics: %s\n", error.c_str());
+    auto started = StartMetrics(options, keeper, sinks);
+    if (const auto* failure = std::get_if<SetupError>(&started)) {
+      std::fprintf(stderr, "%s\n", failure->reason.c_str());
       return kExitUsage;
     }
-    std::fprintf(stderr, "zlm-read: metrics at http://%s/metrics\n", server->Where().c_str());
-    std::fflush(stderr);
-    sinks.push_back(std::move(metrics));
+    server = std::get<std::unique_ptr<MetricsServer>>(std::move(started));
   }
 #endif
   // The wait for the next cycle, broken up to tell systemd's watchdog that
